When the user switches to another program while ours is still working, a message box that comes up then has no parent window. It floats free of our windows and can end up behind them, although it blocks them, and nothing asks for the user's attention. The file dialog has the same weakness. Both should open over the modal dialog that is still open, or otherwise over a main window that is visible and not minimised, and that window should alert the user. When one of our windows is active, or when there is no such window, behaviour should stay as it is.

Both the `Box` constructor and `AskFile` take their parent from `QApplication::activeWindow()`. That works while the user is in our program. Once another program has the focus, Qt reports no active window and the call returns null. The message box or the file dialog then opens without a parent.

This matters most for the boxes that follow a slow operation. The base interface has a `Busy` call for waiting on a slow server, and such a wait is when a user is likely to switch to something else. If the operation ends in `Error` or `Inform`, the box comes up with no relation to our windows. Qt centres it on a screen instead of on a window, and the window manager has no reason to keep it above the main window. Since `exec` makes it modal, a user who comes back may find a main window that does not respond, with the box that explains it underneath. Nothing in `Show` signals that an answer is needed.

I want one function, `Owner`, that both places use to find their parent. It still asks for the active window first, so the parent is the same as today whenever one of our windows is active. If there is none, it asks for `QApplication::activeModalWidget()`. An open modal dialog already blocks the windows below it, so a new box belongs over that dialog and not over the main window. Only then does it go through the top-level widgets and take one whose `windowType()` is `Qt::Window` and which is visible and not minimised. The type check keeps splash screens, tool windows and popups from becoming the parent.

Take `Error` called while the main window is visible and a browser has the focus. Under the present lines `activeWindow()` gives null, so `m_box` has no parent. With `Owner`, the first two questions give null, the loop finds the main window, and the box is parented to it. If a modal settings dialog is open in the same situation, the present result is again null, while `Owner` returns the dialog without reaching the loop.

Minimised windows are left out on purpose. Some platforms hide the windows that belong to a minimised one, so a box parented there might not be seen at all. In that case, and at a failed start where no window exists yet, `Owner` returns null and the box opens without a parent, exactly as it does now. If several main windows qualify, Qt promises no order for `topLevelWidgets()`, so any of them may be chosen. I accept that, because any visible window of ours is a better parent than none.

The right parent does not tell a user in another program that something is waiting, so the owner should also raise an alert. `QApplication::alert` fits, because it does nothing for a window that is already active. The usual case therefore needs no separate condition. It does need a guard against null, since Qt takes a null widget to mean all top-level windows. The alert has to come before `exec`, which only returns when the box is closed, and likewise before `getOpenFileName`. I prefer this to forcing the box to the front with a stay-on-top flag or `activateWindow`, which would disturb the user's work in the other program.

One risk remains the same in kind: `m_box` is a member with a parent, so destroying that parent during `exec` would be an error. This already holds for the active window today, and the modal box keeps the user from closing its owner by hand. The comment at the top of the file also says that boxes are parented to the active window, so it has to describe the fallback and the alert.

A test should pin down the choice of parent. With no active window, a visible main window should become the parent of the box, an open modal dialog should win over it, and a minimised main window should leave the parent null. With an active window, the parent should still be that window. The alert itself depends on the platform and is best checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements the Prompt calls with modal message boxes parented to the active window. Each box is
+ * Implements the Prompt calls with modal message boxes parented to the active window. While another
+ * program is in front there is no active window: Owner then picks one of the open windows, and
+ * Alert has it call for the user. The file dialog is opened in the same way. Each box is
  * built through Box, which sets plain selectable text, a least width and an optional drawn sign.
  * Tell serves the one-button calls, while Ask and Choose map the clicked button back to their
  * answers. Show pushes an arrow cursor for the time of exec and pops it afterwards, so a box
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -60,12 +63,38 @@
     return pixmap;
 }
 
+/// The window that a box opens over. Null when there is none to be seen, as in a failed start.
+QWidget* Owner()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // Another program is in front. A modal dialog that is still open blocks the windows below it,
+    // so the box belongs over the dialog.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    // Splash screens, tool windows and popups are of other types. A minimised window could hide
+    // the box along with itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+/// Calls for the user who is in another program. Qt does nothing for a window that is active.
+void Alert(QWidget* owner)
+{
+    // Qt would take null for all windows of the program.
+    if (owner)
+        QApplication::alert(owner);
+}
+
 /// A box that can be read, and copied from, while a save keeps the pointer busy.
 class Box
 {
 public:
     Box(const Sign& sign, const QString& title, const QString& text)
-        : m_box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, QApplication::activeWindow())
+        : m_box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, Owner())
     {
         m_box.setTextFormat(Qt::PlainText);
         m_box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +122,8 @@
     /// The button that closed it.
     QAbstractButton* Show()
     {
+        // This comes first, as exec returns only once the box is closed.
+        Alert(m_box.parentWidget());
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_box.exec();
         // This pops only the arrow pushed above, so a wait cursor set by Busy shows again once the
@@ -170,8 +201,10 @@
 
 QString MessagePrompt::AskFile(const QString& title, const QString& filters)
 {
+    QWidget* const owner = Owner();
+    Alert(owner);
     // Returns an empty string when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filters);
+    return QFileDialog::getOpenFileName(owner, title, QString(), filters);
 }
 
 void MessagePrompt::Busy(bool busy)
